The Open tests should cover the edges of the height file format. Heights saved with LF or lone CR line ends, with a byte-order mark, or with blanks, a sign and leading zeros must open. A height of -1 and a 24-line file must be refused.

The refusal cases next to the place I am changing try a height above the range, "20" on line 3, and a file one line too long, 26 lines. Their mirror images are absent there: nothing goes just below the range, and nothing falls one line short, since the next shorter file listed is the empty one. A reader that checked only the upper bound, or that accepted a short file, could pass those neighbouring cases. On the accepting side, the format's declared rule allows LF, CR LF and a lone CR as line ends, a byte-order mark, and leading blanks, a sign and zeros before a number. I want those promises exercised through the Open command, as a user meets them, and not only in whatever tests the parser probably has of its own.

For the accepted forms I write one test that loops over four byte strings, all describing `MIXED_GRID`. One window is enough, but the grid has to be set to `OTHER` before each load; otherwise a load that did nothing would still pass from the second round on. I check the sliders as well as the grid, because Open has to update both. The byte strings contain control characters, so the trace prints them through gtest's `PrintToString`, which escapes them and shows which form failed. The refused forms need no new test: `ExpectRefusedLoads` already takes a name, bytes and a message, so two more entries fit.

Two inputs show the difference. `MIXED_GRID` begins with 0 and 7, so replacing the line at index 1 with " +007" must still give `MIXED_GRID`; a reader that rejected the blanks, the sign or the leading zeros would be noticed on that line. For the short file, the LF text starts with "0\n", so `substr(2)` drops exactly the first line and leaves 24 valid ones. Only the count is wrong there, and the expected box is `NOT_VALID`. The "-1" case keeps lines 1 and 2 valid, just as the "20" case does, so it also catches a partial load.

The program itself needs no change, since the format's rules already call for these results. I leave out a file with no line end after its last number: the rule says that a final line end adds no line, but it does not spell out the opposite case, so that still has to be checked before a test pins it down.

@@ -59,6 +59,26 @@
     EXPECT_EQ(log.Shown(), "");
 }
 
+// The same heights in other spellings the format allows: LF, a lone CR, a byte-order mark, and
+// blanks, a sign and leading zeros before a number.
+TEST_F(FileCommands, OpenAcceptsOtherSpellingsOfTheSameHeights)
+{
+    m_frame = OpenMainWindow();
+    const wxString path = m_folder.Path("grid.txt");
+    for (const std::string& bytes :
+         {HeightText(MIXED_GRID, "\n"), HeightText(MIXED_GRID, "\r"),
+          "\xEF\xBB\xBF" + HeightText(MIXED_GRID), GridTextWith(1, "  +007")})
+    {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        WriteBytes(path, bytes);
+        SetGrid(m_frame, OTHER);
+        wxTEST_DIALOG(ToolCommand(m_frame, wxID_OPEN),
+                      ExpectFileDialog("Open Height File", OPEN_STYLE, path));
+        EXPECT_EQ(GridOf(m_frame), MIXED_GRID);
+        EXPECT_EQ(SlidersOf(m_frame), MIXED_GRID);
+    }
+}
+
 // Every file the load refuses, after a valid one: the box, no more read than refusing it takes,
 // and nothing changed.
 TEST_F(FileCommands, RefusedFileAfterAValidOneChangesNothing)
@@ -67,7 +87,10 @@
     ExpectRefusedLoads({
         // Lines 1 and 2 are valid and differ from what the grid holds: they must not get in.
         {"20 on line 3", GridTextWith(2, "20"), "", NOT_VALID, {}},
+        {"-1 on line 3", GridTextWith(2, "-1"), "", NOT_VALID, {}},
         {"a bad last line", GridTextWith(24, "x"), "", NOT_VALID, {}},
+        // All but the first line, "0\n".
+        {"24 lines", HeightText(MIXED_GRID, "\n").substr(2), "", NOT_VALID, {}},
         {"26 lines", HeightText(MIXED_GRID, "\n") + "5\n", "", NOT_VALID, {}},
         {"empty", "", "", NOT_VALID, {}},
         {"a byte-order mark alone", "\xEF\xBB\xBF", "", NOT_VALID, {}},
